The gallery tests check the jumps between cards, large views and pages only by their form and in a few exact strings. A jump to a card or view that does not exist still passes the general link check. A rendered page works through plain fragment links, so such a jump is simply dead for the reader.

The tests should follow these links across all pages of a folder. They should confirm that targets exist, ids are unique within a page, closing a view returns to its own card, and stepping visits the pictures in order both ways. Cover the five-card page, the three-page folder with failed files, and a folder where cards without a picture lie on both sides of a page edge and at both ends.

The general link check accepts a jump as soon as `std::regex_match(target, fragment)` succeeds, and then moves on with `continue`. That tells me the target looks like a jump. It does not tell me that the page has an element with that id. The early exit is right for the rules that follow, because those rules forbid the `#` that these targets contain, but nothing in that branch goes on to look for the target.

The gap matters because opening, closing and stepping are plain links to fragments, as the comment at the end of the five-card test says. There is no script that could repair a wrong number. If a step names a view that was never rendered, the browser finds no target and the reader is left without a picture. A test suite for this page should treat such a link as a defect in its own right.

The exact-string checks cover part of this. In the five-card test, the last view must step back to `#v3` and must have no next step. Those checks are worth keeping because they pin the markup. They only speak for the views they name, though, and a folder of 1001 cards has far more steps than anyone would write out by hand.

I therefore want a helper that takes a `GalleryPage`, renders all of its pages and follows the links among them. It has to work on the whole folder, because a step at a page's edge leads into another document. Given a single HTML string, it could only say that `index-2.html#v501` has the right form, which is what the present check already does. `renderGalleryPages` hands over each page in turn, so collecting them is simple.

I considered putting this into `expectOnlyRelativeLinks`, but that function receives one page's HTML and has a different concern, namely that nothing is fetched from elsewhere. Changing its parameter would affect its callers for no benefit. I leave its rules alone and only extend the comment at the early exit, so that a reader learns where the targets of these links are checked.

To compare links from different pages I need one form for a place. I use a pair of page number and id, called `Spot`. A link that starts with `#` belongs to the page it stands on, and any other name goes through `galleryPageNumber`, which returns 0 for a name that is no gallery page. Outputs, originals and the pages of other folders therefore fall out as page 0 and are skipped. A pair also prints readably when GoogleTest reports a mismatch.

The first part of the helper gathers the ids of all pages before it follows any link, since a link on page 1 may point forward to page 2. Each page also gets an entry with an empty id, so that a plain link to `index-2.html` is checked as well. Inserting an id twice for the same page is reported, because with a duplicate id the browser jumps to the first element and the second cannot be reached.

Existing targets alone are not enough. A step from one view to a picture three places further on would land on a real id and still be wrong. The second part therefore reads the large views in page order and compares each with its neighbours: `prev` must be the previous view, `next` the following one, and the two outer views must lack the link that would leave the folder. The closing link must name the card with the view's own number on the same page.

The caller passes the number of pictures it expects. Without it, a change in the markup of the views could leave the list empty, and the loop over it would pass without comparing anything. The number also documents each case: 4 for the five-card page and 999 for the folder of 1001 cards with two failed files.

Take the five-card page as a first example. The view `v3` steps to `#v5` because card 4 is a failed file. Under the new check, that link becomes the pair of page 1 and `v5`, which is in the set of places and equals the next view in the list. If the step read `#v4`, the general check would let it through on its form, while the new one would report both a missing target and a wrong neighbour.

The second example is the case I add. It has 503 cards, so with 500 to a page the second page holds cards 501 to 503. Cards 1, 500, 501 and 503 have no picture, two because the file failed and two because their outputs are empty. That leaves 499 pictures. View 499 has to step to `index-2.html#v502`, and view 502 back to `index.html#v499`. A step to `index-2.html#v501` would have the right form and lead nowhere.

This case combines two behaviours that are probably handled by the same code in the renderer: skipping a card without a picture and naming another page. The header describes the panel as stepping to the previous and next photo, so I expect the combination to hold. I still write the two edge links out as exact strings next to the call of the helper, because a failure there is easier to read than a pair. The outer ends get their own checks too, since view 2 is the first picture and view 502 the last.

Cost deserves some thought because a full page has 500 cards. Running regular expressions over several such pages would be slow in an unoptimised build. The helper uses plain string searches that move forward through each page once, and a `std::set` for the lookups. That is why `<set>` joins the includes. I also avoid calling `viewOf` for each view, as it searches from the start of the page every time.

The scan depends on literal markup, as the rest of these tests do: attributes follow a space, and a view ends at its first closing `div`. A change in the tags would need the helper adapted, and the comment at the top already warns about that, so I add a sentence there on what the helper does. No existing check is dropped or loosened, and the renderer itself stays untouched.

@@ -3,6 +3,7 @@
  * first tests take the helpers one at a time: escaping, link encoding, the wording of settings and
  * times, page names and the marker of a gallery page. The later ones fill a GalleryPage in memory,
  * render it and search the HTML, cutting out single cards and large views with cardOf and viewOf.
+ * expectLinksLead renders a whole folder and follows the links among its pages to their targets.
  * Because they match markup literally, a change to the page's tags, classes or attribute order has
  * to be made here as well.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <utility>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -363,7 +365,9 @@
     SCOPED_TRACE(target);
     ++count;
     EXPECT_FALSE(target.empty());
-    // These are let through early because the rule further down forbids the # they contain.
+    // These are let through early because the rule further down forbids the # they contain. The
+    // pattern looks at their form alone; whether the card or view exists is checked by
+    // expectLinksLead, which has the folder's other pages at hand.
     if (std::regex_match(target, fragment)) continue;
     // A colon could make the start of the link a scheme. This also turns away file URIs, so pages
     // checked here need inputs that can be reached by a relative path.
@@ -390,6 +394,95 @@
   const std::size_t begin = html.find("<div class=\"view\" id=\"v" + std::to_string(ordinal) + "\"");
   if (begin == std::string::npos) return {};
   return html.substr(begin, html.find("</div>", begin) - begin);
+}
+
+// A place in a folder's pages: the page's number and an id on it, empty for the page itself. Page 0
+// stands for no such place. A pair, so that a failed comparison prints both parts.
+using Spot = std::pair<std::size_t, std::string>;
+
+// Where `target`, a link on page `from`, leads. Outputs, originals and the pages of other folders
+// are no pages of this folder and give page 0.
+Spot spotOf(std::size_t from, const std::string& target) {
+  const std::size_t hash = target.find('#');
+  const std::string name = target.substr(0, hash);
+  return {name.empty() ? from : galleryPageNumber(name), hash == std::string::npos ? "" : target.substr(hash + 1)};
+}
+
+// Every value of `attribute` in the page, in the page's order. Plain searches, because a full page
+// is long and a regular expression over it is slow.
+std::vector<std::string> valuesOf(const std::string& html, std::string_view attribute) {
+  const std::string open = " " + std::string(attribute) + "=\"";
+  std::vector<std::string> values;
+  for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    at += open.size();
+    values.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return values;
+}
+
+// A large view: its own place and the places its links lead to, page 0 for a link it lacks.
+struct ViewLinks {
+  Spot self, shut, prev, next;
+};
+
+// The large views of page `number`, in the page's order.
+std::vector<ViewLinks> viewLinksOf(const std::string& html, std::size_t number) {
+  constexpr std::string_view kOpen = "<div class=\"view\" id=\"";
+  const auto linkOf = [number](const std::string& view, std::string_view classes) {
+    const std::string open = "<a class=\"" + std::string(classes) + "\" href=\"";
+    const std::size_t at = view.find(open);
+    if (at == std::string::npos) return Spot();
+    const std::size_t begin = at + open.size();
+    return spotOf(number, view.substr(begin, view.find('"', begin) - begin));
+  };
+  std::vector<ViewLinks> views;
+  for (std::size_t at = html.find(kOpen); at != std::string::npos; at = html.find(kOpen, at + 1)) {
+    // Cut at the first closing div, as viewOf does.
+    const std::string view = html.substr(at, html.find("</div>", at) - at);
+    const std::string id = view.substr(kOpen.size(), view.find('"', kOpen.size()) - kOpen.size());
+    views.push_back({Spot(number, id), linkOf(view, "shut"), linkOf(view, "step prev"), linkOf(view, "step next")});
+  }
+  return views;
+}
+
+// Renders all pages of the folder and follows the links among them: each leads to a page and an id
+// that exist, and the large views, `pictures` in number, form one chain in both directions.
+void expectLinksLead(const GalleryPage& page, std::size_t pictures) {
+  std::vector<std::string> pages;
+  renderGalleryPages(page, [&](std::size_t, const std::string& html) { pages.push_back(html); });
+  ASSERT_EQ(pages.size(), galleryPageCount(page.photos.size()));
+
+  // All places are gathered before any link is followed, since links also point to later pages.
+  std::set<Spot> spots;
+  std::vector<ViewLinks> views;
+  for (std::size_t number = 1; number <= pages.size(); ++number) {
+    const std::string& html = pages[number - 1];
+    spots.emplace(number, "");
+    for (const std::string& id : valuesOf(html, "id")) {
+      EXPECT_TRUE(spots.emplace(number, id).second) << "page " << number << " repeats the id " << id;
+    }
+    const std::vector<ViewLinks> own = viewLinksOf(html, number);
+    views.insert(views.end(), own.begin(), own.end());
+  }
+
+  for (std::size_t number = 1; number <= pages.size(); ++number) {
+    for (const std::string& target : valuesOf(pages[number - 1], "href")) {
+      const Spot spot = spotOf(number, target);
+      if (spot.first == 0) continue;
+      EXPECT_TRUE(spots.contains(spot)) << "page " << number << " links to " << target;
+    }
+  }
+
+  // The count comes from the caller, so that views the search no longer finds cannot go unnoticed.
+  ASSERT_EQ(views.size(), pictures);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const ViewLinks& view = views[i];
+    SCOPED_TRACE("page " + std::to_string(view.self.first) + ", view " + view.self.second);
+    // Closing v7 goes back to c7, on the same page.
+    EXPECT_EQ(view.shut, Spot(view.self.first, "c" + view.self.second.substr(1)));
+    EXPECT_EQ(view.prev, i == 0 ? Spot() : views[i - 1].self);
+    EXPECT_EQ(view.next, i + 1 == views.size() ? Spot() : views[i + 1].self);
+  }
 }
 
 GalleryPhoto takenAt(GalleryPhoto p, std::string captured) {
@@ -497,6 +590,8 @@
   EXPECT_NE(fifth.find("<a class=\"step prev\" href=\"#v3\""), std::string::npos);
   EXPECT_EQ(fifth.find("class=\"step next\""), std::string::npos);
 
+  expectLinksLead(page, 4);
+
   // Opening, closing and stepping are plain links to fragments, so the page has no need of a
   // script.
   EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -563,9 +658,40 @@
   // Counted because the comparison sits inside the callback and would prove nothing if it were
   // never called.
   EXPECT_EQ(pages, 3u);
+  expectLinksLead(page, 999);
   // Two failed files leave 999 pictures out of 1001 cards. The view is still v1001, as its id
   // follows the card.
   EXPECT_NE(viewOf(renderGalleryPage(page, 3), 1001).find("P1000.JPG &middot; 999 of 999"), std::string::npos);
+}
+
+// Puts cards without a picture on both sides of a page's edge and at both ends of the folder. A
+// step that went by cards instead of pictures would name a view that is not there.
+TEST(RenderGalleryPage, StepsOverCardsWithoutAPictureAtAPagesEdge) {
+  GalleryPage page;
+  page.trail = {"out"};
+  for (std::size_t i = 0; i < kGalleryPageSize + 3; ++i) {
+    page.photos.push_back(photoNamed("P" + std::to_string(i) + ".JPG", false));
+  }
+  // Cards 1, 500, 501 and 503 of 503, which leaves 499 pictures. Both ways of having no picture
+  // occur: a file that failed and a photo without outputs.
+  page.photos.front() = galleryFailure("P0.JPG", ERR_NO_APP_MARKERS);
+  page.photos[kGalleryPageSize - 1] = galleryFailure("P499.JPG", ERR_NO_APP_MARKERS);
+  page.photos[kGalleryPageSize].outputs = {};
+  page.photos.back().outputs = {};
+  const std::string one = renderGalleryPage(page, 1);
+  const std::string two = renderGalleryPage(page, 2);
+
+  EXPECT_EQ(viewOf(one, 500), "");
+  EXPECT_EQ(viewOf(two, 501), "");
+  EXPECT_NE(viewOf(one, 499).find("<a class=\"step next\" href=\"index-2.html#v502\""), std::string::npos);
+  const std::string last = viewOf(two, 502);
+  EXPECT_NE(last.find("<a class=\"step prev\" href=\"index.html#v499\""), std::string::npos);
+  EXPECT_NE(last.find("P501.JPG &middot; 499 of 499"), std::string::npos);
+  // The outermost pictures are not on the outermost cards, and still have no step beyond them.
+  EXPECT_EQ(last.find("class=\"step next\""), std::string::npos);
+  EXPECT_NE(viewOf(one, 2).find("<a class=\"step next\" href=\"#v3\""), std::string::npos);
+  EXPECT_EQ(viewOf(one, 2).find("class=\"step prev\""), std::string::npos);
+  expectLinksLead(page, 499);
 }
 
 // Puts markup into each kind of text that comes from outside: folder names, file names, the
